The playback bar's tests click play once, to pause, and step forward once. They check only that the picture after the step differs from the paused one. Stepping back is untested, and so is going on playing after a pause. A step that lands on the wrong recorded frame would pass.

Please have the tests step forward round the recording and back to its first frame, with live video running and with it stopped. Each step must show the picture of the frame that the bar names. Resumed play must go on from the paused frame, in recorded order.

The bar offers play/pause, a step in either direction, a slider and a close button. In openStepSeekAndClose the tests click tbPlay once, which pauses, then tbForward once, and later tbClose. They reach the slider's function by emitting seekRequested. Nothing there clicks a back button, and nothing clicks tbPlay a second time to let the recording run on. These are ordinary things to do with a recording, so they deserve the same proof as the rest.

The check after the forward step is also weak. It waits until the controller's position is the next frame, compares the bar's text, and then waits until amplitudePrint(distance) differs from pausedPrint. With four recorded frames, any of the three others satisfies that last condition. The label comes from the position and the picture from the frame, so the two can disagree without failing the test.

Take a pause at frame 2. The present lines compute next as 3 and accept a picture of frame 3, but equally one of frame 4 or frame 1, because each has a print different from frame 2. What I want is a comparison with the print of recorded frame 3 itself, so that a picture of frame 4 under the label "frame 3 of 4" fails.

That needs a reference print for each recorded frame. playsEveryRecordedFrameInOrder already establishes how to get one: from the opening on, the N-th frame shown is recorded frame N, and the prints repeat in each round. The first kFrames pictures after opening are therefore the reference. I take them in firstRound, which returns an empty vector when a label is wrong or when two prints are equal. The callers then fail on the size, before they compare against a useless reference.

An alternative is to seek to each frame and store what appears. I decide against it because the reference would then depend on the same control path that the new tests examine. A second simulator could supply the frames independently, but its words would have to be converted to what the client decodes. The first round of undisturbed play is simpler, and an existing test already pins it down.

Recording labels and prints is currently written inline in the playing test, with a lambda and a local QObject as its context. I move it into a small struct, ShownFrames, because three places now need it. It also lets me correct a detail: receiver.disconnect() removes connections made from the receiver's own signals, not the one that uses it as context, so the lambda stays connected after that call. This does no harm to the loops that follow, since they process no events, but the call does not do what it appears to do. In the struct, stop() destroys the context object, and that really ends the recording.

The member order in ShownFrames matters slightly. The context object is declared last, so it is destroyed before the two lists that the lambda appends to. It is held in a std::unique_ptr, which also keeps the struct from being copied while a lambda holds its this pointer.

The step test runs twice, with video running and with video stopped. ControllerReplay treats these differently: with video stopped, a step has to ask for one frame through frameWanted, while running video delivers it anyway. In the stopped case I halt video only after the pause has settled, and I wait 300 ms afterwards so that a late frame can arrive. After each step I also check that running() is what it was before, so a step with video stopped must not leave video going.

The starting frame is wherever the pause happens to land, so the path is computed from it. The test makes kFrames forward steps, which is one full round, and then continues to the last frame. From there it steps back kFrames - 1 times, to frame 1. With a pause at frame 2 the forward part is 4 + 2 = 6 steps, through 3, 4, 1, 2, 3 and 4, and the backward part goes through 3, 2 and 1. The forward wrap is always crossed, whatever the start.

I do not step back from frame 1. The present test computes the forward wrap with pausedAt % kFrames + 1, so that much is settled, but what the replay does before its first frame still has to be checked. An expectation there would be a guess. Every backward step that the test makes has an unambiguous target, one less than the frame before it.

After each click the position has to become the expected frame, and the label has to name it. The picture comparison then has to wait, because a frame asked for before the step may still arrive first, as the present comment says. QTRY_COMPARE_WITH_TIMEOUT tolerates that frame and still demands the right one in the end. Since the recording is paused, the right picture stays once it is there.

For resuming, I note the paused frame, start a fresh ShownFrames and click tbPlay again. Some pictures may still be the paused frame, because requests can be answered before the replay receives the command, so I skip that leading run whatever its length. From the first different picture on, I require two full rounds in recorded order. Paused at frame 4, the sequence after the repeats must be 1, 2, 3, 4, 1 and so on. A frame lost on resuming would make it begin with 2, and the test would fail.

In that test I compare pictures and not labels. The label of each frame during undisturbed play is already covered by the playing test, and a late frame around the resume could probably shift the moment at which a label changes. The order of the pictures is what the user would miss, and it can be judged without any assumption about that moment.

Clicking goes through a helper, press, which returns false when the bar has no such button or when the button is disabled. Today a renamed button would make findChild return a null pointer and crash the whole test program, and a click on a disabled tbPlay or tbForward would surface only as a timeout later. With more clicks in more tests, an immediate failure on the right line is worth having, so the three existing clicks use it too. The existing checks all keep their meaning, and the label text is built in one place from kFrames.

@@ -74,6 +74,55 @@
     return print;
 }
 
+// The bar's label for a recorded frame (1-based).
+QString frameLabel(int frame)
+{
+    return QStringLiteral("frame %1 of %2").arg(frame).arg(kFrames);
+}
+
+// Every picture shown until stop(): the bar's label at that moment and a fingerprint of its
+// amplitudes.
+struct ShownFrames
+{
+    ShownFrames(WidgetView* view, PlaybackBar* bar)
+    {
+        QObject::connect(view, &WidgetView::pictureShown, receiver.get(), [this, view, bar] {
+            labels.append(bar->frameText());
+            prints.append(amplitudePrint(view->distanceView()));
+        });
+    }
+    void stop() { receiver.reset(); }
+
+    QStringList labels;
+    QVector<quint64> prints;
+    // The connection's context: destroyed before the lists it fills.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+};
+
+// The fingerprints of recorded frames 1 to kFrames, from the first round played after opening;
+// empty when they did not come, came under other labels or are not all different.
+QVector<quint64> firstRound(WidgetView* view, PlaybackBar* bar)
+{
+    ShownFrames shown(view, bar);
+    if (!QTest::qWaitFor([&] { return shown.prints.size() >= kFrames; }, 20000))
+        return {};
+    const QVector<quint64> prints = shown.prints.mid(0, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        if (shown.labels.at(i) != frameLabel(i + 1) || prints.indexOf(prints.at(i)) != i)
+            return {};
+    return prints;
+}
+
+// Clicks a button of the bar; false when there is none of that name or it is disabled.
+bool press(PlaybackBar* bar, const QString& name)
+{
+    auto* button = bar->findChild<QToolButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 bool processGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
@@ -94,6 +143,9 @@
     void replayPositionReplies();
     void openStepSeekAndClose();
     void playsEveryRecordedFrameInOrder();
+    void stepsShowTheFrameTheBarNames_data();
+    void stepsShowTheFrameTheBarNames();
+    void resumedPlayGoesOnFromThePausedFrame();
     void loggingRunWritesTheRecordedValues();
     void refusedRecordingShowsTheReplaysMessage_data();
     void refusedRecordingShowsTheReplaysMessage();
@@ -212,7 +264,7 @@
     QCOMPARE(bar->timeText(), QStringLiteral("2026-12-13 10:15:02"));
 
     // Paused: the same frame again and again; each step shows the next one.
-    bar->findChild<QToolButton*>(QStringLiteral("tbPlay"))->click();
+    QVERIFY(press(bar, QStringLiteral("tbPlay")));
     QTRY_VERIFY_WITH_TIMEOUT(bar->paused(), 5000);
     ControllerReplay* controls = window.replayController();
     QVERIFY(controls->position().differs.isEmpty());
@@ -225,10 +277,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 2, 10000);
     QCOMPARE(distance->displayed(), pausedImage);
 
-    bar->findChild<QToolButton*>(QStringLiteral("tbForward"))->click();
+    QVERIFY(press(bar, QStringLiteral("tbForward")));
     const int next = pausedAt % kFrames + 1;
     QTRY_COMPARE_WITH_TIMEOUT(controls->position().frame, next, 5000);
-    QCOMPARE(bar->frameText(), QStringLiteral("frame %1 of 4").arg(next));
+    QCOMPARE(bar->frameText(), frameLabel(next));
     // A frame asked for before the step may still arrive; the stepped-to one follows it.
     QTRY_VERIFY_WITH_TIMEOUT(amplitudePrint(distance) != pausedPrint, 10000);
 
@@ -261,7 +313,7 @@
                               qPrintable(QString::number(pointsWithDistance())), 10000);
 
     // Closing ends the replay process and reconnects nothing.
-    bar->findChild<QToolButton*>(QStringLiteral("tbClose"))->click();
+    QVERIFY(press(bar, QStringLiteral("tbClose")));
     QVERIFY(!window.replayProcess());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
     QVERIFY(!bar->isVisible());
@@ -278,25 +330,18 @@
     PlaybackBar* bar = window.playbackBar();
     WidgetDistance* distance = view->distanceView();
 
-    // Every frame shown, with the bar's label at that moment and a fingerprint of its
-    // amplitudes (the moving sphere changes them even where its distance is not shown).
     // Playing for longer than any periodic exchange would take: none may cost a frame.
-    QStringList labels;
-    QVector<quint64> prints;
-    QObject receiver;
-    connect(view, &WidgetView::pictureShown, &receiver, [&] {
-        labels.append(bar->frameText());
-        prints.append(amplitudePrint(distance));
-    });
+    ShownFrames shown(view, bar);
     QElapsedTimer playing;
     playing.start();
-    QTRY_VERIFY_WITH_TIMEOUT(prints.size() >= 3 * kFrames + 2 && playing.elapsed() > 2500, 60000);
-    receiver.disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.prints.size() >= 3 * kFrames + 2 && playing.elapsed() > 2500, 60000);
+    shown.stop();
+    const QVector<quint64>& prints = shown.prints;
 
     // The N-th frame shown is recorded frame N (looping): labelled so, and the same amplitudes
     // each time round, where the recorded frames all differ.
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(labels.at(i), QStringLiteral("frame %1 of %2").arg(i % kFrames + 1).arg(kFrames));
+    for (int i = 0; i < shown.labels.size(); ++i)
+        QCOMPARE(shown.labels.at(i), frameLabel(i % kFrames + 1));
     for (int i = 0; i < kFrames; ++i)
         for (int j = i + 1; j < kFrames; ++j)
             QVERIFY2(prints.at(i) != prints.at(j),
@@ -317,6 +362,82 @@
     QVERIFY(distance->pixelInfo()->amplitudeStatistics().at(0) > 0);
     distance->pixelInfo()->close();
     window.closeRecording();
+}
+
+void TestReplayInClient::stepsShowTheFrameTheBarNames_data()
+{
+    QTest::addColumn<bool>("videoRuns");
+    QTest::addRow("video running") << true;
+    QTest::addRow("video stopped") << false;
+}
+
+void TestReplayInClient::stepsShowTheFrameTheBarNames()
+{
+    QFETCH(bool, videoRuns);
+    ProgramRig program(kNobodyListens);
+    WindowMain& window = *program.window;
+    WidgetView* view = program.view;
+    QVERIFY2(openInDistanceView(program, recording), qPrintable(window.recordingError()));
+    PlaybackBar* bar = window.playbackBar();
+    const QVector<quint64> recorded = firstRound(view, bar);
+    QCOMPARE(recorded.size(), kFrames);
+
+    QVERIFY(press(bar, QStringLiteral("tbPlay")));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->paused(), 5000);
+    QVERIFY(program.seePictures(2, 10000));
+    if (!videoRuns) {
+        view->on_pbGetVideo_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!program.settings()->running(), 5000);
+        QTest::qWait(300);
+    }
+
+    // Forward once round and on to the last frame, then back to the first.
+    ControllerReplay* controls = window.replayController();
+    int expected = controls->position().frame;
+    const int forward = kFrames + (kFrames - expected);
+    for (int i = 0; i < forward + kFrames - 1; ++i) {
+        const bool back = i >= forward;
+        expected = back ? expected - 1 : expected % kFrames + 1;
+        QVERIFY(press(bar, back ? QStringLiteral("tbBack") : QStringLiteral("tbForward")));
+        QTRY_COMPARE_WITH_TIMEOUT(controls->position().frame, expected, 5000);
+        QCOMPARE(bar->frameText(), frameLabel(expected));
+        // A frame asked for before the step may still arrive first.
+        QTRY_COMPARE_WITH_TIMEOUT(amplitudePrint(view->distanceView()), recorded.at(expected - 1), 10000);
+        QCOMPARE(bar->sliderPosition(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(program.settings()->running(), videoRuns, 5000);
+    }
+}
+
+void TestReplayInClient::resumedPlayGoesOnFromThePausedFrame()
+{
+    ProgramRig program(kNobodyListens);
+    WindowMain& window = *program.window;
+    QVERIFY2(openInDistanceView(program, recording), qPrintable(window.recordingError()));
+    PlaybackBar* bar = window.playbackBar();
+    const QVector<quint64> recorded = firstRound(program.view, bar);
+    QCOMPARE(recorded.size(), kFrames);
+
+    QVERIFY(press(bar, QStringLiteral("tbPlay")));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->paused(), 5000);
+    QVERIFY(program.seePictures(2, 10000));
+    const int pausedAt = window.replayController()->position().frame;
+
+    ShownFrames played(program.view, bar);
+    QVERIFY(press(bar, QStringLiteral("tbPlay")));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->paused(), 5000);
+    // The paused frame may be shown a few times more before the recording moves on.
+    auto firstMoved = [&] {
+        int at = 0;
+        while (at < played.prints.size() && played.prints.at(at) == recorded.at(pausedAt - 1))
+            ++at;
+        return at;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(played.prints.size() >= firstMoved() + 2 * kFrames, 30000);
+    played.stop();
+    const int first = firstMoved();
+    for (int i = first; i < played.prints.size(); ++i)
+        QVERIFY2(played.prints.at(i) == recorded.at((pausedAt + i - first) % kFrames),
+                 qPrintable(QStringLiteral("frame %1 after the pause at %2").arg(i - first + 1).arg(pausedAt)));
 }
 
 // A logging run of the distance view on a recording, as a script starts it: the tables hold
